Opening the staff market again on a panel that is still alive carries over leftovers from the earlier opening. A stored batch puts three more cards beside the old ones, the earlier countdown keeps running next to the new one, and a pending close or an open help picture survives as well. A stored list that is too long also drops its surplus candidates while their names stay in use. Each opening should show one card per candidate, run a single countdown, start with the help closed, and free the names of dropped candidates. Otherwise players can see and hire people from another building.

`Init` is already written for a panel that can be opened more than once. It resets `isReward` because "a new opening starts without that reward", and it clears `staffs` because candidates of the building shown before are not this building's to replace. The data is therefore treated as belonging to one opening. The cards, the countdown tween, the delayed close and the help picture are not, and that mismatch is what I want to remove.

The cards are the most visible part. When the preferences hold a readable list for the building, `Init` calls `MakeCard` once for every entry of `staffs` and never looks at what the list already contains. `CreateStaff` does look. It collects the cards after child 0, reuses them when there are exactly `kCandidates`, and otherwise removes them before making new ones. The two ways to a batch therefore treat the same card list differently.

Take a panel that shows one building and is opened for a second building with a stored batch. The list holds the template and three cards, so it has four children. Under the present code `Init` makes three more, which gives seven children and six visible cards. The first three still show the earlier building's candidates, and their callbacks probably still reach this panel, so a hire from one of them would put another building's candidate into the post now open. With the change, `Init` finds three cards, fills them with the second building's candidates and leaves four children.

The pile-up clears itself only when a later batch is made, because `CreateStaff` then counts six cards instead of three and empties the list. Until that renewal, which can be hours away, the wrong cards stay on screen.

The countdown has the same problem. The comment on `CdDown` says that it does not stop an earlier tween, and `Init` starts one without stopping anything. If the first opening has 9000 seconds left and the second begins a full cycle of 14400, two tweens write `offsetTime`, so the value jumps between the two counts. Each tween also completes at its own time, so the panel would make a new batch when the old count ends, although the building now shown is not due. If `Init` kills `cdTweener` first, only the count for the open building remains.

I considered putting that kill inside `CdDown`, which would cover every caller. `CdDown` also runs at the end of a cycle, though, from the completion of the very tween that `cdTweener` refers to. Killing a tween inside its own completion callback is probably harmless, but nothing here needs it. `Init` is the caller that lacks the kill, so I put it there and extend the comment on `CdDown` to say who is responsible.

`m_closeDelay` holds the close that a hire schedules 0.3 seconds ahead. The window is narrow, but if the panel is opened again within it, the delayed call closes the new opening. The handle already exists so that the call can be cancelled, so `Init` cancels it too, and the comment beside it has to name both places.

The help picture needs slightly more care. `Init` can call `CloseHelp`, which hides `objHelp` and sets the scale of `transHelip` to zero. If the growing animation is still running at that moment, it would write the scale back up after the reset, and the next time the help is opened it would not start from zero. I therefore let `CloseHelp` kill the tweens on `transHelip` before it resets the scale. One visible consequence is that a template which leaves the help active now opens with it hidden, which matches a panel whose help is opened by a button.

For the cards I want one routine that both paths use. The class declaration stays as it is, so this becomes a file-local `TakeCards`, which receives the template object and a callable that makes one card. It keeps the rule from `CreateStaff`: exactly `kCandidates` cards are reused and switched on, and any other number is cleared away and rebuilt. It always returns that many entries. An entry can be null when there is no template or a copy has no `StaffMarketItem`, so both callers still test each card before they fill it.

I deliberately leave the filling to the two callers. In a stored list an empty name marks a slot whose candidate was hired, and its card is shown without a member. `CreateStaff` fills its cards with whatever it has just made, whether or not a name was available. A shared filling routine with the stored list's rule would turn a nameless new candidate into an empty card, which is a different result from today's.

The stored path also skips `staffMarketItems`, which `CreateStaff` fills. After opening with a stored batch, that vector is empty or still holds references from an earlier batch. I clear it in `Init` together with `staffs` and add each restored card, so it describes the cards on screen whichever way the batch came about. This field is public, so the fuller contents are something a caller can notice.

The last leftover concerns names. A stored list can be longer than `kCandidates`, and `staffs.resize(kCandidates)` then discards the extra records without a word. `CreateStaff` frees names only for the records in `staffs`, so the discarded names stay in use for good. With five stored candidates, the present code keeps indices 0 to 2 and loses track of the names at 3 and 4. With the change, those two names are released before the resize.

Releasing them requires the shortened list to be stored as well. If the preferences kept five records and the game ended before the panel was destroyed, the next opening would free the same two names again, although somebody else might bear them by then. `SaveCandidates` therefore runs right after the cut, inside the preferences batch that `Init` already holds, so the released names and the shorter list should be stored together. A list that is too short only gains nameless records, which appear as empty cards exactly as they do now.

A test should open one panel twice, with stored batches for two buildings, and check for four children, three entries in `staffMarketItems`, and cards that show the second building's candidates. It should also check that the first countdown handle is inactive after the second opening, and that a stored list of five ends as three records with the last two names free. A first opening with a stored list of three should still give three cards and the same candidates, because the list then holds only the template and every card comes from `MakeCard` as before.

@@ -6,6 +6,10 @@
  * Cards report back through the callbacks of FillCard to OnBuyClick and OnFireClick, which store
  * the change and notify the game. Candidates and renewal time are keyed by BID and the member by
  * EID, so the posts of one building share a batch. An m_current.EID of "0" marks an empty post.
+ * The same panel may be opened again for another post while it is still alive, so Init first ends
+ * the countdown, the pending close and the help of the opening before. Both ways to a batch, the
+ * stored list and CreateStaff, take their cards from TakeCards, so the list shows one card per
+ * candidate however often the panel is opened.
  */
 #include "ui/management/UISatffMarket.h"
 
@@ -112,6 +116,55 @@
 
 void StoreNow(const std::string& key) { prefs().setString(key, std::to_string(NowTicks())); }
 
+// One card stands in the list for each candidate, hired or still on offer.
+constexpr std::size_t kCards = UISatffMarket::kCandidates;
+
+// Frees the names of the candidates from position first to the end of the batch. The slot of a
+// hired candidate has an empty name and is passed over, because the member still bears the name.
+void ReleaseNames(const std::vector<GF::StaffData>& batch, std::size_t first)
+{
+    for (std::size_t i = first; i < batch.size(); ++i)
+        if (!batch[i].Name.empty()) GF::DataManager::Instance().RemoveNpcName(batch[i].Name);
+}
+
+// The cards that stand in the list now. Child 0 is taken to be the template and is left out, here
+// and in ClearCards.
+std::vector<StaffMarketItem*> CardsIn(const engine::GameObject& list)
+{
+    std::vector<StaffMarketItem*> cards;
+    for (std::size_t i = 1; i < list.childCount(); ++i)
+        if (auto* card = list.child(i)->getComponent<StaffMarketItem>()) cards.push_back(card);
+    return cards;
+}
+
+// Runs from the back so that removals do not shift the children still to come: with 4 children i
+// is 3, 2, 1, and child 0 stays. They go at once, so new cards join a list holding just the
+// template.
+void ClearCards(engine::GameObject& list)
+{
+    for (std::size_t i = list.childCount(); i-- > 1;) list.scene().destroyImmediate(*list.child(i));
+}
+
+// The kCards cards for a batch, whose old contents the caller replaces. The cards of an earlier
+// batch are handed out again when their number is right; otherwise the list is emptied and make is
+// called for each card. An entry is null where make could not give a card, so callers check it.
+template <class Make>
+std::vector<StaffMarketItem*> TakeCards(engine::GameObject* model, Make make)
+{
+    std::vector<StaffMarketItem*> cards;
+    if (engine::GameObject* list = model ? model->parent() : nullptr) {
+        cards = CardsIn(*list);
+        if (cards.size() == kCards) {
+            for (StaffMarketItem* card : cards) card->gameObject().setActive(true);
+            return cards;
+        }
+        cards.clear();
+        ClearCards(*list);
+    }
+    while (cards.size() < kCards) cards.push_back(make());
+    return cards;
+}
+
 }  // namespace
 
 void UISatffMarket::fields(engine::FieldVisitor& v)
@@ -233,6 +286,13 @@
     const engine::Prefs::Batch batch(prefs());
     // Set by OnRefreshClick after a watched ad; a new opening starts without that reward.
     isReward = false;
+    // What an earlier opening of this panel left running must not reach into this one: its
+    // countdown would write offsetTime beside the new one and renew the batch at its own end, and
+    // the close after a hire would shut the panel just opened. Both calls do nothing at a first
+    // opening.
+    cdTweener.kill();
+    m_closeDelay.kill();
+    CloseHelp();
     PickLanguageSprites();
     // Expects [building, equipment]. A value that is missing or not a string leaves the earlier
     // BID or EID in place.
@@ -267,8 +327,10 @@
     // Read once for the candidates and the picture below. The Refresh(false) further down does not
     // change the mode, so the value stays valid to the end.
     const int mode = Mode();
-    // Candidates of the building this panel showed before are not this building's to replace.
+    // Candidates of the building this panel showed before are not this building's to replace. Their
+    // cards stay in the list and are filled again below.
     staffs.clear();
+    staffMarketItems.clear();
     std::optional<SaleStaffList> saved;
     if (prefs().hasKey(BID + "SaleStaff")) {
         std::string error;
@@ -276,22 +338,33 @@
         if (!saved) MyDebug::LogError(BID + "SaleStaff unreadable, new candidates are made: " + error);
     }
     if (saved) {
-        staffs = saved->Data;
-        // Brings a stored list of another length to exactly one entry per card; CreateStaff reuses
-        // the cards when it finds just that number.
-        staffs.resize(kCandidates);
-        for (GF::StaffData& s : staffs) {
-            StaffMarketItem* card = MakeCard();
+        staffs = std::move(saved->Data);
+        if (staffs.size() > kCards) {
+            // Nobody can hire the candidates beyond the last card, so their names are freed. The
+            // shortened list is stored along with that: left at its old length, it would free the
+            // same names again at the next opening, when others may bear them.
+            ReleaseNames(staffs, kCards);
+            staffs.resize(kCards);
+            SaveCandidates();
+        }
+        // A list that is too short gets nameless records, which show as empty cards.
+        staffs.resize(kCards);
+        const std::vector<StaffMarketItem*> cards = TakeCards(ObjStaff.get(), [this] { return MakeCard(); });
+        for (std::size_t i = 0; i < kCards; ++i) {
+            GF::StaffData& s = staffs[i];
             // An empty name marks a slot whose candidate was hired. It still gets a card, filled
             // with no member, so cards and staffs stay in step.
-            if (s.Name.empty()) {
-                if (card) FillCard(*card, std::nullopt);
-                continue;
+            std::optional<GF::StaffData> shown;
+            if (!s.Name.empty()) {
+                // The list is stored per building, so it may have been made for another post
+                // there; the candidates are assigned to the post now open.
+                s.EID = EID;
+                shown = s;
             }
-            // The list is stored per building, so it may have been made for another post there;
-            // the candidates are assigned to the post now open.
-            s.EID = EID;
-            if (card) FillCard(*card, s);
+            StaffMarketItem* card = cards[i];
+            if (!card) continue;
+            FillCard(*card, shown);
+            staffMarketItems.emplace_back(card);
         }
     } else {
         CreateStaff(mode);
@@ -435,29 +508,15 @@
     staffMarketItems.clear();
     // The names of candidates no longer on offer are free again: only members and candidates
     // hold one, so the list of names in use does not grow with every renewal.
-    for (const GF::StaffData& s : staffs)
-        if (!s.Name.empty()) GF::DataManager::Instance().RemoveNpcName(s.Name);
+    ReleaseNames(staffs, 0);
     staffs.clear();
     // The three cards of an earlier batch are filled again rather than made anew.
-    std::vector<StaffMarketItem*> cards;
-    if (ObjStaff)
-        if (engine::GameObject* list = ObjStaff->parent()) {
-            // Child 0 is taken to be the template and is left out, here and in the removal below.
-            for (std::size_t i = 1; i < list->childCount(); ++i)
-                if (auto* card = list->child(i)->getComponent<StaffMarketItem>()) cards.push_back(card);
-            if (cards.size() != static_cast<std::size_t>(kCandidates)) {
-                cards.clear();
-                // Runs from the back so that removals do not shift the children still to come:
-                // with 4 children i is 3, 2, 1, and child 0 stays. They go at once, so MakeCard
-                // adds to a list holding just the template.
-                for (std::size_t i = list->childCount(); i-- > 1;) list->scene().destroyImmediate(*list->child(i));
-            }
-        }
+    const std::vector<StaffMarketItem*> cards = TakeCards(ObjStaff.get(), [this] { return MakeCard(); });
     const int row = StaffRowOf(BID);
     const int firstGuide = prefs().getInt("Guide4New", 0);
     bool superStaff = prefs().getInt("SuperStaff", 0) != 0;
     for (int i = 0; i < kCandidates; ++i) {
-        StaffMarketItem* card = cards.size() == static_cast<std::size_t>(kCandidates) ? cards[static_cast<std::size_t>(i)] : MakeCard();
+        StaffMarketItem* card = cards[static_cast<std::size_t>(i)];
         GF::StaffData staff(BID, EID, row);
         // Counts candidates over all batches and buildings. With three cards a batch, the first
         // batch has 0 to 2, the second 3 to 5 and the third 6 to 8; these numbers pick the
@@ -485,7 +544,6 @@
             superStaff = true;
         }
         if (card) {
-            card->gameObject().setActive(true);
             FillCard(*card, staff);
             staffMarketItems.emplace_back(card);
         }
@@ -558,7 +616,8 @@
 
 // Runs offsetTime down to 0 over as many seconds, so the linear value falls by one each second: 90
 // takes 90 seconds. Real time keeps it independent of the game's time scale. It does not stop an
-// earlier tween itself.
+// earlier tween itself: Init and an ad renewal kill theirs before they call it, and CountdownEnded
+// runs when the earlier one is over.
 void UISatffMarket::CdDown()
 {
     ShowCountdown();
@@ -648,7 +707,7 @@
     SendNotification(GF::MVC::MSG::UpdateStaffInfo, std::vector<GF::MVC::NotificationValue>{EID, hired});
     const engine::Ref<UISatffMarket> self(*this);
     // Leaves the new member visible for 0.3 seconds before closing. The handle is kept so that
-    // onDestroy can cancel the call.
+    // onDestroy, or Init at another opening, can cancel the call.
     m_closeDelay = GF::GFUtil::Instance().Delay2Do(0.3f, [self] {
         if (UISatffMarket* market = self.get()) market->Close();
     });
@@ -681,7 +740,12 @@
 
 void UISatffMarket::CloseHelp()
 {
-    if (transHelip) transHelip->transform().setLocalScale({0.f, 0.f, 0.f});
+    if (transHelip) {
+        // A growth still running would write the scale again after it is put back here, and the
+        // next opening of the help would not start from zero.
+        engine::TweenManager::current().kill(*transHelip);
+        transHelip->transform().setLocalScale({0.f, 0.f, 0.f});
+    }
     if (objHelp) objHelp->setActive(false);
 }
 
